When CheckReply refuses the one variable-length reply, a count followed by that many entries, it always gives kTruncated as the reason if an item cannot be read. An entry with an item of the wrong type, or a name with an odd byte count, is therefore reported as a body that was cut short, which sends whoever investigates after the wrong fault. These replies should be refused with the same reasons as fixed-item replies: kWrongItem for a mistyped item, the count included, kOddText for an odd name, and kTruncated when items are missing. Which replies are accepted must not change.

CheckReply hands almost every reply to CheckItems, but it treats the item string "U*" separately. For that string it makes its own Reader, reads a count with U32, and then loops that many times over one U32, four U64 and one Text. Each failed read in that branch returns Decode::kTruncated, and the comment inside the loop says outright that a wrong tag or an odd text is included in this.

That answer contradicts what the Decode values mean. In the header, kTruncated is for a body that ends inside an item or lacks items, kWrongItem is for an item of another type than the call takes, and kOddText is for a text with an odd byte count. A listing whose bytes are all present but whose third field has the wrong tag is not truncated. Someone acting on the reason would look for a short read when the real fault is in how the entry was built.

The cause is that the list branch uses the raw Reader methods, which return only a bool. By the time the long condition is true, the information about which read failed, and why, is gone. CheckItem already exists to keep that information: it peeks at the tag before reading, and it writes a reason through pWhy. CheckItems uses it for the fixed lists, while the variable list bypasses it.

One obstacle explains the bypass. CheckItem reads a U item into a local n and drops it, which is fine for checking but useless for a count that controls a loop. I will give CheckItem a pnValue parameter and let the U case read straight into it. The other item types leave it alone. CheckItem sits in the unnamed namespace, so changing its signature affects no other file.

With that in place, two small helpers are enough. CheckRun walks an item string over a reader that the caller owns and returns the first reason it meets, or kOk. CheckCounted checks a U item as the count, then calls CheckRun once per entry. CheckItems keeps its signature and becomes a fresh Reader, a CheckRun and the existing AtEnd test. CheckReply does the same with CheckCounted, so both kinds of reply get their reasons from one place.

I considered calling CheckItems once per entry, but it cannot work: it builds its own Reader over the whole buffer and demands that the buffer end after the last item. Peeking at the tag before each of the six reads in the existing loop would also work, but it would duplicate the rules in CheckItem, and the two copies could drift apart again. Teaching the public CheckItems to interpret the star is possible too, but it would change what an exported function accepts for no caller's benefit.

The entry layout deserves a name of its own. Today this file has it only as the order of calls in the loop condition and as a comment above it. I will state it as kEntryItems, "UQQQQT", beside the call table, because it is the same kind of data as the strings there. The table entry itself should stay "U*", since ReplyItems hands that string to other code. The service calls ReplyItems, so altering the string could have effects well away from this check.

Take a body that holds a U32 count of 1 and then an entry that starts with a U64 where its U32 should be. At present reader.U32(&n) fails on the tag and the function returns kTruncated. With CheckCounted, the count passes and leaves 1 in c, then CheckRun asks for 'U' and CheckItem refuses the mismatched tag before reading. That should give kWrongItem. A body whose count is itself a U64 item moves from kTruncated to kWrongItem in the same way, because the count now goes through CheckItem as well.

For the odd case, take a count of 1, a U32, four U64 items and a text whose byte count is 3. The present loop gets as far as reader.Text(&name), which fails, and the result is kTruncated again. Under CheckRun, the last character of kEntryItems leads to the text case of CheckItem. The header says that OddText is true after such a failure, and CheckItem probably consults it to return kOddText. I will confirm that before relying on it.

Real truncation has to keep its reason. With a count of 2 and only one complete entry, the second pass finds the reader at its end, where PeekTag gives 0, and CheckItem's comment says that is reported as kTruncated before any type check. An empty body stops at the count in the same way. A count far above what the body holds still ends at the first missing item, since nothing is allocated from the count. The trailing case stays as it is: after a count of 0, any further bytes fail the AtEnd test and give kTrailing.

The set of accepted bodies should not move. The old loop and kEntryItems describe the same six items in the same order, and both paths finish with the same AtEnd test. The remote API library and the service's configuration code compare the result of CheckReply with kOk and do not branch on the particular reason, so they behave as before. Only code that examines the reason would notice a difference.

Tests should pin down the reason and not merely the refusal. For the counted reply I would cover a mistyped count, a mistyped field in a second entry, an odd name, a missing entry, extra bytes after the last entry, and well-formed bodies with zero and two entries. The second-entry case matters because it shows that the reader carries on correctly from one CheckRun to the next. A few fixed lists through CheckItems should also be checked, since its loop moves into CheckRun.

@@ -40,7 +40,12 @@
     const char* pszReply;
 };
 
-// The one table of what each call carries; wire.h states the same beside each number.
+// The items of one entry in a counted reply: attributes, creation, last access, last write, size
+// and name.
+constexpr char kEntryItems[] = "UQQQQT";
+
+// The one table of what each call carries; wire.h states the same beside each number. "U*" stands
+// for a count and then that many groups of kEntryItems.
 constexpr CallItems kCalls[] = {
     {Call::kStatus, "", "UUUUU"},         {Call::kConnect, "", ""},
     {Call::kDisconnect, "", ""},          {Call::kStop, "", ""},
@@ -89,8 +94,9 @@
     }
 }
 
-// Checks one item of the given tag at the reader; false and the reason when it is not one.
-bool CheckItem(Reader& reader, char ch, Decode* pWhy) {
+// Checks one item of the given tag at the reader; false and the reason when it is not one. A
+// U item that passes leaves its value in *pnValue; the other items do not touch it.
+bool CheckItem(Reader& reader, char ch, std::uint32_t* pnValue, Decode* pWhy) {
     // A tag of 0 means end of body or a failed reader, since no item uses tag 0; this is reported
     // as kTruncated before any type check.
     std::uint8_t tag = reader.PeekTag();
@@ -106,11 +112,9 @@
     }
     bool fOk = false;
     switch (ch) {
-    case 'U': {
-        std::uint32_t n;
-        fOk = reader.U32(&n);
+    case 'U':
+        fOk = reader.U32(pnValue);
         break;
-    }
     case 'Q': {
         std::uint64_t n;
         fOk = reader.U64(&n);
@@ -137,6 +141,31 @@
     // With the tag already matched, a read here can only fail on bounds.
     if (!fOk) *pWhy = Decode::kTruncated;
     return fOk;
+}
+
+// Checks the items of pszItems in order from the reader's position, and gives the reason of the
+// first that does not fit. Bytes after the last item are left for the caller to judge.
+Decode CheckRun(Reader& reader, const char* pszItems) {
+    // Each character of the item string is one item.
+    for (const char* p = pszItems; *p != '\0'; ++p) {
+        std::uint32_t nValue = 0;
+        Decode why = Decode::kOk;
+        if (!CheckItem(reader, *p, &nValue, &why)) return why;
+    }
+    return Decode::kOk;
+}
+
+// Checks a count and then that many groups of pszEntry, with the same reasons as CheckRun.
+Decode CheckCounted(Reader& reader, const char* pszEntry) {
+    std::uint32_t c = 0;
+    Decode why = Decode::kOk;
+    if (!CheckItem(reader, 'U', &c, &why)) return why;
+    // A count above what the body holds ends at the first missing item.
+    for (std::uint32_t i = 0; i < c; ++i) {
+        why = CheckRun(reader, pszEntry);
+        if (why != Decode::kOk) return why;
+    }
+    return Decode::kOk;
 }
 
 } // namespace
@@ -301,12 +330,8 @@
 
 Decode CheckItems(const char* pszItems, const std::uint8_t* pb, std::size_t cb) {
     Reader reader(pb, cb);
-    // Each character of the item string is one item, checked in order against a fresh reader over
-    // the body.
-    for (const char* p = pszItems; *p != '\0'; ++p) {
-        Decode why = Decode::kOk;
-        if (!CheckItem(reader, *p, &why)) return why;
-    }
+    Decode d = CheckRun(reader, pszItems);
+    if (d != Decode::kOk) return d;
     // Every listed item was read; kTrailing means bytes remain after the last one.
     return reader.AtEnd() ? Decode::kOk : Decode::kTrailing;
 }
@@ -338,22 +363,11 @@
     // A reply that was not served must carry an empty body, which EncodeReply produces.
     if (header.nStatus != static_cast<std::uint32_t>(Status::kServed))
         return cbBody == 0 ? Decode::kOk : Decode::kTrailing;
-    // "U*" is the one variable-length list: a count followed by that many groups of U, Q, Q, Q, Q,
-    // T.
+    // "U*" is the one variable-length list: a count followed by that many groups of kEntryItems.
     if (std::strcmp(pszItems, "U*") != 0) return CheckItems(pszItems, pbBody, cbBody);
-    // A count, then that many entries.
     Reader reader(pbBody, cbBody);
-    std::uint32_t c = 0;
-    if (!reader.U32(&c)) return Decode::kTruncated;
-    for (std::uint32_t i = 0; i < c; ++i) {
-        std::uint32_t n;
-        std::uint64_t q;
-        std::u16string name;
-        // Any failed read, including a wrong tag or an odd text, is reported as kTruncated here.
-        if (!reader.U32(&n) || !reader.U64(&q) || !reader.U64(&q) || !reader.U64(&q) ||
-            !reader.U64(&q) || !reader.Text(&name))
-            return Decode::kTruncated;
-    }
+    Decode d = CheckCounted(reader, kEntryItems);
+    if (d != Decode::kOk) return d;
     return reader.AtEnd() ? Decode::kOk : Decode::kTrailing;
 }
 
